When an icon check in the sheet tests fails, the message names the icon but not where on the picture the fault lies. An icon that touches its cell's edge or has a soft halo must be searched by eye, and the values printed for the coverage, halo and likeness checks are scaled products rather than pixel counts. Failures should give a pixel position, in the cell and on the sheet, for edge and halo faults, and plain pixel counts for coverage, halo and look-alike faults. Limits stay as they are. Cover the measuring itself with a small made-up picture.

The icon checks rest on `measure`, which walks a cell once and reduces it to a handful of numbers in `CellStats`: `area`, `opaque`, `painted`, `ringMaxAlpha` and `farPartial`. Those numbers are enough to pass or fail an icon. They are not enough to repair one, because the loop knows `x` and `y` at the moment it meets a bad pixel and then drops them.

The messages show the effect. An icon whose border is too strong is reported as "touches the edge of its cell", and one with a glow as "has a soft translucent halo". GoogleTest adds the compared values, so the first case at least shows the alpha. Neither says which side of the cell is affected or where the cell lies on the sheet, so whoever maintains the painting has to open the PNG, find the cell and hunt for a few faint pixels.

The other checks print values that are awkward to read. Coverage compares `s.opaque * 100` with `s.area * 5`, so a cell of 49 by 49 pixels with 100 opaque ones fails with 10000 against 12005. Neither number is a pixel count. The halo check multiplies `farPartial` in the same way, and the likeness check multiplies `d.differing` by 6. I want the message to carry the raw counts: for that cell, "is nearly empty: 100 of 2401 pixels are opaque".

The natural place to remember positions is `measure` itself. A second search that runs only after a failure would have to repeat the border condition and the two-pixel neighbourhood test, and the two copies could drift apart. Two extra fields in `CellStats`, filled by the code that already decides what counts as a fault, cannot disagree with the numbers beside them. The cost is a few comparisons per pixel.

For the border I keep the position of the strongest pixel, because `ringMaxAlpha` is the value that the limit of 64 is applied to. The `std::max` call becomes an explicit `a > s.ringMaxAlpha` test that stores both alpha and position. The resulting maximum is identical. Since the comparison is strict, the first pixel in row order wins a tie, which makes the message deterministic.

For the halo I keep the first translucent pixel that has no opaque pixel nearby. A list of all of them would flood the output for a real glow, whereas one position together with the count tells the reader where to start and how large the problem is. The count itself still rises once per such pixel, so the two-percent limit judges exactly what it judges now.

Positions are stored relative to the cell, because `measure` receives only an `Image` and a `Rect` and already iterates in those coordinates. A small helper, `place`, turns such a position into text that gives both the cell coordinates and the sheet coordinates, plus the sheet's name from `sheetName`. The cell coordinates help in the painting code, where an icon is presumably drawn relative to its own corner, and the sheet coordinates help in an image viewer.

A cell without a fault has no position, so both fields start at (-1, -1). That value cannot reach a failure message. The border check fails only above 64, which requires a pixel to have raised the maximum from 0. The halo check compares `farPartial * 100` with at least 1, so it fails only if at least one pixel has been counted. `sheetName` can return a null pointer for an unknown slot, but the real cells pass the `ASSERT_LE` on the sheet's size before any message is built, and a sheet without a name has width 0.

For look-alike icons I leave the comparison alone and print only `d.differing` and `d.painted`. There is no single faulty pixel in that case, since the problem is that too little differs. The two counts show whether a pair narrowly misses the one-sixth threshold or is practically the same picture, which is the first thing to know before repainting one of them.

The measuring deserves a test of its own, because healthy sheets never print a position and a wrong one would go unnoticed until it misled somebody. The `Image` deleter is a plain function pointer, so a transparent picture from `std::calloc` can be released with `std::free` and needs neither a PNG nor the generated sheets. I use a 20 by 16 picture with a cell of 12 by 10 at (4, 2), so cell and sheet coordinates differ on both axes and a mix-up would show.

In that cell I place a solid block of nine pixels, one translucent rim pixel beside it, and three translucent border pixels away from the block: alpha 30 at (3, 0), and alpha 90 at both (11, 6) and (0, 7). The expected numbers are 9 opaque, 13 painted, a border maximum of 90 and 3 stray pixels. With the present fields, those numbers are all one could learn. With the positions, the strongest border pixel reads "at (11, 6) in its cell, (15, 8) on the icons sheet", and the first stray one reads "at (3, 0) in its cell, (7, 2) on the icons sheet".

Two details of the sample are deliberate. The equal alphas at (11, 6) and (0, 7) pin the tie rule. An opaque pixel directly above (3, 0), just outside the cell, confirms that a neighbouring picture neither counts as painted nor excuses a stray pixel, because the neighbourhood test skips coordinates beyond the cell. A second, untouched rectangle of the same picture checks that an empty cell reports no position. The existing thresholds all stay the same, so an icon sheet that passes now continues to pass.

@@ -87,10 +87,24 @@
             << "generated sheets not found under " MURKHOLT_BINARY_DIR "/assets/textures";                   \
     } while (0)
 
+// A pixel counted from its cell's top-left corner; (-1, -1) is none.
+struct CellPixel {
+    int x = -1, y = -1;
+};
+
+// Names a pixel for a failure message, both in its cell and on its sheet.
+std::string place(const Cell& c, const CellPixel& p) {
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in its cell, (" +
+           std::to_string(c.rect.x + p.x) + ", " + std::to_string(c.rect.y + p.y) + ") on the " +
+           sheetName(c.slot) + " sheet";
+}
+
 struct CellStats {
     int area = 0, opaque = 0, painted = 0;
     int ringMaxAlpha = 0;
-    int farPartial = 0; // translucent pixels with no opaque pixel within 2 px
+    CellPixel ringMaxAt; // the first border pixel with that alpha
+    int farPartial = 0;  // translucent pixels with no opaque pixel within 2 px
+    CellPixel farFirst;  // the first of them, row by row
 };
 
 CellStats measure(const Image& im, const Rect& r) {
@@ -103,8 +117,11 @@
                 ++s.opaque;
             if (a > 0)
                 ++s.painted;
-            if (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1)
-                s.ringMaxAlpha = std::max(s.ringMaxAlpha, a);
+            bool ring = x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
+            if (ring && a > s.ringMaxAlpha) {
+                s.ringMaxAlpha = a;
+                s.ringMaxAt = {x, y};
+            }
             if (a == 0 || a >= 250)
                 continue;
             bool near = false;
@@ -115,8 +132,11 @@
                         continue;
                     near = im.at(r.x + xx, r.y + yy)[3] >= 250;
                 }
-            if (!near)
+            if (!near) {
+                if (s.farPartial == 0)
+                    s.farFirst = {x, y};
                 ++s.farPartial;
+            }
         }
     return s;
 }
@@ -163,7 +183,47 @@
     return r;
 }
 
+// A fully transparent picture, to try the measuring on.
+Image blankImage(int w, int h) {
+    Image im;
+    im.w = w;
+    im.h = h;
+    auto* px = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(w) * h, 4));
+    im.px = decltype(im.px)(px, std::free);
+    return im;
+}
+
 } // namespace
+
+TEST(IconsSheet, MeasuringLocatesFaultsInsideTheCell) {
+    Image im = blankImage(20, 16);
+    const Cell c{"sample", kSlotIcons, Family::ItemIcon, 0, {4, 2, 12, 10}, 0};
+    auto paint = [&](int x, int y, unsigned char alpha) {
+        size_t i = static_cast<size_t>(c.rect.y + y) * im.w + c.rect.x + x;
+        im.px.get()[i * 4 + 3] = alpha;
+    };
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            paint(x, y, 255);
+    paint(7, 5, 128);  // the block's anti-aliased rim
+    paint(3, 0, 30);   // faint, on the border
+    paint(3, -1, 255); // a neighbouring picture, outside the cell
+    paint(11, 6, 90);  // the strongest border pixel
+    paint(0, 7, 90);   // as strong, but further down
+
+    CellStats s = measure(im, c.rect);
+    EXPECT_EQ(s.opaque, 9);
+    EXPECT_EQ(s.painted, 13);
+    EXPECT_EQ(s.ringMaxAlpha, 90);
+    EXPECT_EQ(s.farPartial, 3);
+    EXPECT_EQ(place(c, s.ringMaxAt), "at (11, 6) in its cell, (15, 8) on the icons sheet");
+    EXPECT_EQ(place(c, s.farFirst), "at (3, 0) in its cell, (7, 2) on the icons sheet");
+
+    CellStats empty = measure(im, {16, 12, 4, 4});
+    EXPECT_EQ(empty.painted, 0);
+    EXPECT_EQ(empty.ringMaxAt.x, -1);
+    EXPECT_EQ(empty.farFirst.x, -1);
+}
 
 TEST(IconsSheet, EveryIconIsPaintedInsideItsCellWithCrispEdges) {
     REQUIRE_SHEETS();
@@ -174,11 +234,15 @@
         ASSERT_LE(c.rect.y + c.rect.h, im.h) << c.name;
         CellStats s = measure(im, c.rect);
         // a recognisable shape covers a fair part of the cell
-        EXPECT_GE(s.opaque * 100, s.area * 5) << c.name << " is nearly empty";
+        EXPECT_GE(s.opaque * 100, s.area * 5)
+            << c.name << " is nearly empty: " << s.opaque << " of " << s.area << " pixels are opaque";
         // nothing is cut off at the cell's border
-        EXPECT_LE(s.ringMaxAlpha, 64) << c.name << " touches the edge of its cell";
+        EXPECT_LE(s.ringMaxAlpha, 64)
+            << c.name << " touches the edge of its cell, most strongly " << place(c, s.ringMaxAt);
         // translucency only as the anti-aliased rim of opaque shapes
-        EXPECT_LE(s.farPartial * 100, std::max(1, s.painted * 2)) << c.name << " has a soft translucent halo";
+        EXPECT_LE(s.farPartial * 100, std::max(1, s.painted * 2))
+            << c.name << " has a soft translucent halo: " << s.farPartial << " of " << s.painted
+            << " painted pixels, the first " << place(c, s.farFirst);
     }
 }
 
@@ -201,7 +265,8 @@
                 // a sixth of what could tell them apart must differ: a changed
                 // gem or a slightly different shade of one metal is not enough
                 EXPECT_GE(d.differing * 6, d.painted)
-                    << members[i]->name << " and " << members[j]->name << " look alike";
+                    << members[i]->name << " and " << members[j]->name << " look alike: " << d.differing
+                    << " pixels differ clearly where " << d.painted << " are painted";
             }
     }
 }
